The test handler counts a Folder it failed to look into as an empty one. If the registry value is too long for the handler's buffer, the path exceeds MAX_PATH, or the folder cannot be listed, GetSpaceUsed gives 0 bytes with S_OK and Purge succeeds without deleting anything. A test can then pass or fail for the wrong reason. Long Folder values and long paths should work like short ones, and a listing that fails should make both calls fail. A missing Folder value, or a folder that does not exist, should still mean nothing to free. Long TestName and TestDescription values should also arrive whole.

The fault is that three different failures all end in the same answer, an empty list of files. `files()` returns a plain vector, so it can only say what it found, and a failure to look becomes an empty vector. GetSpaceUsed then loops over nothing, leaves `*used` at 0 and returns S_OK. Purge gets the same empty vector, deletes nothing and also returns S_OK. For a handler whose purpose is to give tests known results, that is a misleading success.

The first failure is in `textValue`. It reads into a buffer of 1024 wide characters and returns an empty string for any status other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so it looks the same as a value that is absent. Take a Folder value of 1500 characters: today `folder_` is empty, `files()` leaves at its first check, and GetSpaceUsed reports 0 bytes.

The second failure comes from the path itself. `files()` appends `\*` to `folder_` and passes the result to FindFirstFileW in ordinary form, where MAX_PATH (260 characters) normally applies unless the process has opted into long paths. A folder of 300 characters is read from the registry without trouble, but the search then fails and the result is again 0 bytes with S_OK. A shorter folder can be affected as well: if a file's name takes the whole path over the limit, DeleteFileW probably fails on a file that GetSpaceUsed has already weighed.

The third failure is a listing that Windows refuses or breaks off. When FindFirstFileW returns INVALID_HANDLE_VALUE, `files()` never asks for the reason. When FindNextFileW returns FALSE, it assumes that the end was reached, although only ERROR_NO_MORE_FILES means that. A listing that breaks off halfway therefore gives a partial sum that looks complete.

For `textValue` I start with the same 1024 characters and double the buffer while the status is ERROR_MORE_DATA. A much larger fixed buffer would only move the limit. Doubling does not depend on the size that the call reports, and it always makes progress. The text is still cut at its first terminator, as it is when a `std::wstring` is built from `buffer` today, and other error statuses still give an empty string. With the 1500-character value, the first read fails, the second one has room for 2048 characters, and the whole path comes back. Because TestName and TestDescription go through the same function, long texts there also arrive complete.

For the path I convert the folder once, in InitializeEx, to the extended-length form that starts with `\\?\`. Converting it there means that the search pattern and every file path built from `folder_` get the form without further work. I considered using it only for folders close to MAX_PATH, but the length of the file name counts too, so a threshold on the folder alone would miss some files. Using it always is simpler and gives one behaviour to reason about.

The extended form switches off the usual path normalisation, so the conversion has to do that work first. GetFullPathNameW resolves relative parts and turns forward slashes into backslashes. A network path needs `\\?\UNC\` in front of the server name instead of the bare prefix. Trailing backslashes have to go, because `files()` adds its own separator and a doubled one is no longer collapsed: `C:\data\` becomes `\\?\C:\data`, and the pattern becomes `\\?\C:\data\*`. A folder that already starts with `\\?\` or `\\.\` keeps its prefix, and an empty string stays empty so that a missing Folder is still recognised.

For the listing, `files()` needs to return a status as well as the entries. I let it return an HRESULT and fill a vector passed by reference, which suits its two callers because both return an HRESULT themselves. Throwing an exception would be a poor fit, since it would have to be caught before it left a COM method. Giving the reason only in a debug message would leave GetSpaceUsed and Purge claiming success.

Not every failed search should become an error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing at that place, which today counts as nothing to free, and a test may well rely on that after removing its folder. I keep that meaning. This is also why the status alone would not be enough for long paths: an ordinary path over the limit can fail with ERROR_PATH_NOT_FOUND too, so it has to be made usable before that code can be trusted.

With a folder that exists but refuses to be listed, FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. At present GetSpaceUsed returns S_OK with `*used` at 0. Afterwards it returns 0x80070005, and `*used` is still 0 because it is set before the listing. Purge returns the same code before it deletes anything, even if the listing breaks off after some entries, since its totals would be wrong with an incomplete list. The search pattern gets its own variable, so that no temporary string is destroyed between the failed call and GetLastError.

The order of events around this does not move. The hang and crash modes are checked before the folder is listed, so they behave the same whatever Folder holds. The progress calls for files that are found keep their arguments and their order. On a failed listing there is no final ScanProgress, because no scan has completed. The description of the registry values at the top should also say what Folder accepts and when the two calls fail.

A test should use a folder whose path is longer than 260 characters with one file of known size, and check that GetSpaceUsed gives that size and that Purge removes the file. Another should use a folder without list permission and expect a failure from both calls. A folder that does not exist should still give 0 and S_OK, and a trailing backslash on Folder should make no difference. How the program presents a handler whose GetSpaceUsed fails still has to be checked there.

@@ -10,6 +10,9 @@
 //             "hang-purge": weighs as "normal", and Purge never returns;
 //             "crash":   GetSpaceUsed and Purge write through a null pointer.
 //   TestName, TestDescription: what InitializeEx gives as its own words.
+//   Folder:   a path of any length. Without one, or when it does not exist,
+//             there is nothing to free; when it cannot be listed, GetSpaceUsed
+//             and Purge fail with the reason.
 #include <windows.h>
 #include <objbase.h>
 #include <oleidl.h>
@@ -27,10 +30,38 @@
 std::atomic<long> g_objects{0};
 
 std::wstring textValue(HKEY key, const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD size = sizeof buffer;
-  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
-  return buffer;
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+    if (status == ERROR_SUCCESS) return buffer.c_str();  // up to the terminator
+    if (status != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder with the \\?\ prefix, so that MAX_PATH does not limit it or the
+// files in it. Windows takes such a path literally, so it is made absolute
+// first, and loses a backslash at its end: files() puts its own there.
+std::wstring extendedPath(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  std::wstring full = folder;
+  const bool prefixed = folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0;
+  if (!prefixed) {
+    const DWORD room = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return folder;
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return folder;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      full = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    } else {
+      full = L"\\\\?\\" + full;
+    }
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 DWORD numberValue(HKEY key, const wchar_t* name) {
@@ -87,7 +118,7 @@
   HRESULT WINAPI InitializeEx(HKEY key, LPCWSTR, LPCWSTR, LPWSTR* name, LPWSTR* description, LPWSTR* button,
                               DWORD* flags) override {
     mode_ = textValue(key, L"TestMode");
-    folder_ = textValue(key, L"Folder");
+    folder_ = extendedPath(textValue(key, L"Folder"));
     delayMs_ = numberValue(key, L"DelayMs");
     if (name) *name = coText(textValue(key, L"TestName"));
     if (description) *description = coText(textValue(key, L"TestDescription"));
@@ -99,7 +130,10 @@
     if (mode_ == L"hang") hang();
     if (mode_ == L"crash") crash();
     *used = 0;
-    for (const FileEntry& f : files()) {
+    std::vector<FileEntry> all;
+    const HRESULT listed = files(all);
+    if (FAILED(listed)) return listed;
+    for (const FileEntry& f : all) {
       *used += f.size;
       if (callback && callback->ScanProgress(*used, 0, nullptr) == E_ABORT) return E_ABORT;
     }
@@ -109,7 +143,9 @@
   HRESULT WINAPI Purge(DWORDLONG, IEmptyVolumeCacheCallBack* callback) override {
     if (mode_ == L"hang" || mode_ == L"hang-purge") hang();
     if (mode_ == L"crash") crash();
-    const std::vector<FileEntry> all = files();
+    std::vector<FileEntry> all;
+    const HRESULT listed = files(all);
+    if (FAILED(listed)) return listed;  // nothing is deleted from a partial list
     ULONGLONG total = 0, freed = 0;
     for (const FileEntry& f : all) total += f.size;
     for (const FileEntry& f : all) {
@@ -130,18 +166,25 @@
   }
 
  private:
-  std::vector<FileEntry> files() const {
-    std::vector<FileEntry> found;
-    if (folder_.empty()) return found;
+  // Adds the files directly in the folder to found. A folder that is not
+  // there has none; any other failure to list it is returned.
+  HRESULT files(std::vector<FileEntry>& found) const {
+    if (folder_.empty()) return S_OK;
+    const std::wstring pattern = folder_ + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder_ + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return found;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
+      return HRESULT_FROM_WIN32(error);
+    }
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       found.push_back({folder_ + L"\\" + data.cFileName, (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
-    return found;
+    return error == ERROR_NO_MORE_FILES ? S_OK : HRESULT_FROM_WIN32(error);
   }
 
   std::atomic<ULONG> refs_{1};
